A damaged pending record can stop the program instead of being ignored. If the stored offset and length are so large that their sum does not fit in 64 bits, the record still decodes, and the check for a finished append then tries to allocate a buffer of the stored length. The same buffer gets very large when the record points into a huge file. A record whose range cannot exist should count as no record, and checking an append should need little memory whatever length is stored. Intact records must give the same answers as today.

The record in pending.json is there to survive a crash, so its own damage has to be harmless. Decoding already treats a missing or mistyped field as no record. The offset and the length, however, are only checked one at a time. Nothing asks whether the two together describe a range that a file could have.

The trouble shows in readAt. It rejects a file that is too short with the test status.st_size < offset + length. Both operands are qint64 values taken from the record, and their sum can exceed the largest qint64. That is signed overflow, which is undefined behaviour. In practice the sum probably wraps to a negative number, so the file size is not smaller than it and the test lets the range through. The next statement allocates a QByteArray of length bytes.

Take offset 4611686018427387904 and the same value for length, which is 2^62 twice. The sum is 2^63, one more than a qint64 can hold. If it wraps, it becomes -9223372036854775808, and a file of 150 bytes passes the size test. The code then asks for 2^62 bytes. No machine can provide that, so the allocation most likely ends the program. The application looks for a pending record itself, so the same file could probably stop it again on the next run.

The size test has to be right without adding the two numbers. I first reject an offset beyond the file's size, then compare length with size - offset. Once the offset is known not to exceed the size, that difference cannot overflow for the non-negative values a record holds. For the ordinary case of offset 100 and length 50, a file of 150 bytes leaves 50 and passes, while one of 149 bytes leaves 49 and fails. The present test gives the same two answers.

This comparison alone would protect isAppended, but decodePendingEntry would still hand out a record that can never be true. Damaged content is meant to count as no record, so decoding should reject it as well. I compare length with the largest qint64 minus offset, after the presence test, so both values are known to exist. With the example above, the room left is 4611686018427387903, the length is one larger, and the result is std::nullopt. Callers of loadPendingEntry then see none, just as they do for a record with a missing field.

Checking only while decoding would not be enough either. isAppended takes any PendingEntry, including one that was filled in by hand and never decoded. A range can also fit in 64 bits and still lie far outside the file. The comparison against the real size therefore belongs next to fstat, and the two checks answer different questions: whether any file could hold the range, and whether this one does.

That leaves the buffer. With a correct size test it is bounded by the file, but the path comes from the same record as the length. If the path names a file of several gigabytes and the length covers most of it, the present code asks for that much memory only to compute a 32-byte hash. An upper limit on the length would have to be invented, and it could reject a genuine submit. Since the only use of the bytes in isAppended is to hash them, I prefer to feed QCryptographicHash in pieces of at most 65536 bytes. A very long range still takes time to read, but the buffer no longer grows with it.

The helper therefore returns a digest instead of the bytes, and its name becomes digestAt. It must produce the same text as before, which is the SHA-256 in hex, because it is compared with digests already stored. Feeding the hash in several steps gives the same result as hashing everything at once. The loop keeps its handling of short reads and EINTR, and a file that ends early still gives nothing, so a partial digest is never compared. A length of 0 skips the loop and yields the digest of no bytes, which is also what the present code compares.

The stored format does not change, and the function signatures that other files use stay as they are. The comment above decodePendingEntry does need to change, since it names missing and mistyped fields as the reasons for rejection, and an impossible range becomes another one. The new check also needs the limits header.

A test should decode a record with 2^62 in both fields and expect std::nullopt, and should accept one whose end is exactly the largest qint64. For isAppended, it should build an entry directly with the overflowing pair and expect false. A block longer than 65536 bytes, placed at a non-zero offset with more text after it, should still match its digest, and should stop matching when a byte in its last piece changes. That last case shows that every piece reaches the hash.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,30 +46,44 @@
     return qint64(number);
 }
 
-// Returns exactly the requested range or nothing. The file may be longer than the range, so text
-// appended after the block does not matter: offset 100 and length 50 need a size of at least 150.
-std::optional<QByteArray> readAt(const QByteArray &path, qint64 offset, qint64 length)
+// The most that is held in memory at once while a range is hashed.
+constexpr qint64 pieceSize = 64 * 1024;
+
+// Returns the hex SHA-256 of exactly the requested range, or nothing when the file does not hold
+// all of it. The file may be longer than the range, so text appended after the block does not
+// matter: offset 100 and length 50 need a size of at least 150.
+std::optional<QByteArray> digestAt(const QByteArray &path, qint64 offset, qint64 length)
 {
     const FileDescriptor file(::open(path.constData(), FileDescriptor::readFlags));
     struct stat status = {};
-    if (file.fd < 0 || ::fstat(file.fd, &status) != 0 || status.st_size < offset + length)
+    if (file.fd < 0 || ::fstat(file.fd, &status) != 0)
         return std::nullopt;
-    QByteArray bytes(length, Qt::Uninitialized);
+    // The length is compared with what the file holds after the offset: the sum of the two could
+    // overflow.
+    const qint64 size = status.st_size;
+    if (offset > size || length > size - offset)
+        return std::nullopt;
+    // The length comes from the record, which may be damaged, so it does not set the size of the
+    // buffer beyond one piece.
+    QByteArray piece(qMin(length, pieceSize), Qt::Uninitialized);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
     qint64 done = 0;
     // One pread may deliver fewer bytes than asked for, so the loop goes on from where the last
     // one stopped.
     while (done < length) {
+        const qint64 wanted = qMin(length - done, pieceSize);
         const ssize_t count =
-            ::pread(file.fd, bytes.data() + done, size_t(length - done), off_t(offset + done));
+            ::pread(file.fd, piece.data(), size_t(wanted), off_t(offset + done));
         if (count < 0 && errno == EINTR)
             continue;
-        // Zero means the file ended early, having shrunk after the size check; a partial block is
-        // not returned.
+        // Zero means the file ended early, having shrunk after the size check; the digest of a
+        // partial block is not returned.
         if (count <= 0)
             return std::nullopt;
+        hash.addData(QByteArrayView(piece.constData(), count));
         done += count;
     }
-    return bytes;
+    return hash.result().toHex();
 }
 
 } // namespace
@@ -92,8 +107,9 @@
     return JsonWriter::write(object);
 }
 
-// All or nothing: one missing or mistyped field rejects the whole record. The member names must
-// stay the same as in encodePendingEntry, or records already on disk stop decoding.
+// All or nothing: one missing or mistyped field rejects the whole record, and so does a range that
+// no file can hold. The member names must stay the same as in encodePendingEntry, or records
+// already on disk stop decoding.
 std::optional<PendingEntry> decodePendingEntry(const QByteArray &bytes)
 {
     // The parser owns the memory behind the parsed object, so it has to live until the last field
@@ -117,6 +133,10 @@
     // This tests for presence, not content: a submit that began without a draft has an empty
     // draftPath and draftDigest.
     if (!logID || !day || !path || !offset || !length || !digest || !textDigest || !draftPath || !draftDigest)
+        return std::nullopt;
+    // Neither number is negative, so the subtraction is safe where offset + length could overflow.
+    // A range ending past the largest offset was never written by a submit: the record is damaged.
+    if (*length > std::numeric_limits<qint64>::max() - *offset)
         return std::nullopt;
     return PendingEntry{*logID,
                         *day,
@@ -153,8 +173,8 @@
 // False when the file is missing, too short or holds other bytes at that offset.
 bool isAppended(const PendingEntry &entry)
 {
-    const auto bytes = readAt(entry.path, entry.offset, entry.length);
-    return bytes && sha256(*bytes) == entry.digest;
+    const auto digest = digestAt(entry.path, entry.offset, entry.length);
+    return digest && *digest == entry.digest;
 }
 
 bool removeSubmittedDraft(const PendingEntry &entry)
